When a bar update carries charge and recharge over to the new slots, `OnBar` rearranges the old slots into a special struct, sorts them and searches them with an ordering that is written out twice and must stay identical. That is a lot of machinery for eight slots, and it is easy to break. Make the carry-over simpler, while skills that move on the bar keep their values exactly as today.

`OnBar` has to remember the old slots, because it clears the bar before it fills in the new skills. Today it copies each `ChCliSkillSlot` field by field into an `OldSlot`, which has the same five fields in another order. It then sorts that array by skill and copy and finds each new slot's predecessor with `std::lower_bound`. The ordering lambda stands once in the `std::sort` call and once in the search, and a comment warns that the two must agree. If someone changes only one of them, the search can miss entries, and a skill silently loses its charge or recharge on an update.

Naming the comparator once would remove the duplicated lambda, but it would keep the second struct, the field-by-field copies in both directions, the probe key and the remark about GCC 12 and `std::sort`. The array has `ChCliSkillSlots` entries, which is eight, so sorting gains nothing worth that code. I prefer to keep the old slots as plain `ChCliSkillSlot` values, copy them with `std::copy_n`, and look for an equal skill and copy with `std::find_if`. Because a match already has the right skill and copy, `slot = *found` transfers precisely charge, shown charge and recharge end. A field added to the slot later would also be carried over without another line here.

Take an old bar with skill 7, copy 0 in slot 0, charge 60, shown charge 35 and recharge end 5000, and an update that puts skill 7, copy 0 in slot 3. Today the entry is sorted behind the empty slots, the binary search finds it, and three assignments give slot 3 the values 60, 35 and 5000. With the linear search, `old[0]` matches directly and slot 3 gets the same three values. If the update also brings in skill 3, copy 0, which the old bar does not hold, neither version finds a match, so that slot stays at charge 0 and recharge end 0.

`oldCount` can go as well. It is 0 when the bar is new or `create` is set, so the search range is empty. Without it the search always covers eight entries, but in those cases the array is still zeroed. A zeroed entry equals only a slot with skill 0 and copy 0, and copying it writes zeros over zeros. One corner is less strictly defined today: if the old bar holds the same skill and copy twice, `std::sort` does not promise which entry comes first. The linear search always takes the lower slot, which is a reasonable rule and probably what happens in practice already.

A test should send an update that moves a charged, recharging skill to another slot and expect its charge and recharge to follow. It should also give two copies of one skill different charges and swap them, so that a match on skill alone would fail. A third case should send the same skills with `create` set and expect every slot to be uncharged and ready, which pins down the zeroed array.

@@ -254,10 +254,6 @@
     ChCliNotifyRecord(kNoticePending, SkillFlag{bar->agent, skill, copy, 0});
 }
 
-struct OldSlot {
-    uint32_t skill, copy, charge, shownCharge, rechargeEnd;
-};
-
 // Replaces a whole bar. An update of an existing bar (create 0) carries charge and recharge over
 // to wherever the same skill and copy now sits; with create set the slots start fresh. Active slot
 // and disabled bits are cleared in both cases, while the pending list is kept. An update for an
@@ -271,8 +267,8 @@
         if (m.skills[i] >= ConstSkillCount) return Drop("ChCliSkillOnBar", "skill id beyond the table", m.skills[i]);
     ChCliSkillBar* bar = FindBar(state, m.agent);
     if (!bar && !m.create) return;
-    OldSlot old[ChCliSkillSlots] = {};
-    uint32_t oldCount = 0;
+    // Stays zeroed unless an existing bar is updated; a zeroed entry has nothing to carry over.
+    ChCliSkillSlot old[ChCliSkillSlots] = {};
     if (!bar) {
         const uint32_t at = SortedLowerBound(state->bars, m.agent, BarKey);
         ChCliSkillBar created;
@@ -281,16 +277,7 @@
         // itself.
         bar = ArrayInsertAt(&state->bars, at, std::move(created));
     } else if (!m.create) {
-        // Every slot, counted as a constant: GCC 12 cannot bound a running count into std::sort.
-        for (uint32_t k = 0; k < ChCliSkillSlots; ++k) {
-            const ChCliSkillSlot& s = bar->slots[k];
-            old[k] = {s.skill, s.copy, s.charge, s.shownCharge, s.rechargeEnd};
-        }
-        oldCount = ChCliSkillSlots;
-        // Sorted by skill, then copy; the search below must use the same order to find its
-        // entries.
-        std::sort(old, old + oldCount,
-                  [](const OldSlot& a, const OldSlot& b) { return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy; });
+        std::copy_n(bar->slots, ChCliSkillSlots, old);
     }
     bar->activeSlot = ChCliSkillNoSlot;
     bar->disabledMask = 0;
@@ -300,17 +287,12 @@
         ChCliSkillSlot& slot = bar->slots[i];
         slot.skill = m.skills[i];
         slot.copy = m.copies[i];
-        const OldSlot key{slot.skill, slot.copy, 0, 0, 0};
-        const OldSlot* found = std::lower_bound(old, old + oldCount, key, [](const OldSlot& a, const OldSlot& b) {
-            return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
+        const ChCliSkillSlot* found = std::find_if(old, old + ChCliSkillSlots, [&slot](const ChCliSkillSlot& s) {
+            return s.skill == slot.skill && s.copy == slot.copy;
         });
         // A skill that moved from slot 0 to slot 3 keeps its charge and its recharge end; a skill
         // new to the bar starts at 0 and ready.
-        if (found != old + oldCount && found->skill == slot.skill && found->copy == slot.copy) {
-            slot.charge = found->charge;
-            slot.shownCharge = found->shownCharge;
-            slot.rechargeEnd = found->rechargeEnd;
-        }
+        if (found != old + ChCliSkillSlots) slot = *found;
         if (InInstance() && slot.skill) PreloadEffects(slot.skill);
     }
     PostSlotsChanged(m.agent);
